When a table-driven check in the index step text tests fails, the report is often hard to use. An empty input leaves no trace in the message, position choices and outputs do not appear by a readable name, and a failed device conversion does not say which conversion was tried. For built event texts, the message can even show the expected text where the checked one was different. Make these failures identify the input and the values involved, so that the broken case is clear from the report alone. What the tests accept must stay the same.

The loops in these tests stream the case's text after every check but one, so the message is meant to say which row failed. That works for a text like "STOP", but it breaks down in several situations, and a failure then sends the reader to a debugger. My goal is that a failure report alone identifies the case, while the set of accepted results stays exactly as it is.

The first gap is the empty text. The lists of bad output patterns and bad event texts both start with "", and the table of device forms ends with an empty text too. Streaming c.text or bad for such a case adds nothing visible to the message. The reader sees that isPOutText returned true where false was wanted, but has to infer from the missing suffix that the empty string was the input. Blanks are awkward for a similar reason, because "NN NN" has no visible boundary when it is printed bare.

The second gap is the enums. PositionChoice and Output are scoped enums, and the tests give GoogleTest no text for them, so a failed EXPECT_EQ on them prints raw bytes or, at best, a number. The event loop casts its choice to int, so it prints a plain number, which still has to be looked up in EventChoice. None of these outputs tells a reader that Stop was expected and NoMove was returned.

The third gap is in the event loop. Its first check compares s(text) with c.text and streams nothing, so neither the choice nor the timer is reported. The next two checks examine the text that eventText has built, but they stream c.text, which is the expected one. When the builder is wrong, the two texts differ, and the message names a string that the failing function has never received.

The row with choice 0 and an empty timer shows this well. Its expected text is "IT0". Suppose eventText forgot the default and returned "IT", which the event grammar test lists as a bad text. Under the present lines the isEventText check fails with the message IT0, although IT0 is a valid event. With the new message the same failure says InPosition with timer "" gives "IT", which points directly at the builder.

The fourth gap is in the conversion loop. Each case carries a function pointer, but the message contains only c.device. Several converters can sensibly be given the same text, so the device text does not identify the case. For an empty device text the suffix is blank as well, and the report shows only that ok differs from c.cell != nullptr.

For that input, passed to nextFromDevice, the new message reads: nextFromDevice of "" should be refused without touching the cell. An accepted case such as "5" reads: nextFromDevice of "5" should give "label6". I attach the same sentence to both checks in the loop, because the second one guards the preset cell text on a refusal, and the phrase about not touching the cell explains why "unchanged" is the expected value there.

To show the enums readably I could define PrintTo functions or stream operators, which GoogleTest would pick up by itself. They would have to live in the IndexStep namespace to be found. If another test file printed the same enums without them, the two files would instantiate the same GoogleTest printer differently, which violates the one definition rule when they are linked together. I have not checked how the test binaries are composed, so I prefer helpers in the anonymous namespace, which affect only this file.

The checks then compare names instead of enum values, and this must not weaken them. It is safe only if two different values never produce the same text. Every PositionChoice enumerator gets its own name, and any other value falls through to a text that contains its number. An unexpected value therefore still differs from every expected one, and the report shows what it was.

EventChoice needs a little more care. The enum declares only Sel0 and Sel6, and the values between them are valid without having enumerators, since Sel0 + k stands for SELk. I handle that range first and compute the digit by subtracting Sel0, so choice 6 reads as Sel3. The remaining choices go through a switch, and its default again includes the number. All of these texts are distinct, so comparing names is as strict as comparing the integers was.

Output is simpler because each enumerator's value is already its letter in the pattern text. A one-character string built from that value is unique for each value and matches what a reader sees in "AZ:NN". Four of the five pattern checks also move their output numbers from trailing comments into the messages. At present index 3 has no such comment, so its output must be worked out from the rule that index i is POUT(4 - i). Afterwards a failure there says POUT1.

For the converters I compare the pointer with the three known functions instead of storing a name in each case. A name column would repeat the same information in every row, and a row could then carry the wrong name without any check noticing. The price is that a converter added to the table later needs one more line in the helper. Until then it is reported as an unnamed converter, still together with its device text.

I also considered SCOPED_TRACE, which would attach the context once per iteration. It would work, but these tests consistently stream their context after the check, and the loops contain only one to three checks each. Where the context has several parts, one local string holds it and each check streams it. The conditional part of the conversion message yields a std::string in both branches, and c.cell is quoted only in the branch where it is not null.

No new cases are needed, because the weakness is in what a failure says and not in what is checked. The same functions are called with the same inputs, and every expected result stays as strict as before, so a program that passes today should still pass. The messages appear only on failure, so a passing run does not exercise them. The sensible way to confirm them is to falsify one expected value in each kind of loop temporarily and read the report.

@@ -15,6 +15,69 @@
 // As std::string the text compares directly with a literal and prints readably when a check fails.
 std::string s(const QString& text) {
     return text.toStdString();
+}
+
+// A text for a failure message: the quotes make an empty text visible and show where blanks at
+// its ends belong to it.
+std::string inQuotes(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// GoogleTest has no names for scoped enumerators, so the checks compare the texts made here and a
+// failure shows both sides readably. Different values never share a text: one without a name of
+// its own is given by its number.
+std::string nameOf(PositionChoice choice) {
+    switch (choice) {
+    case PositionChoice::Relative:
+        return "Relative";
+    case PositionChoice::Absolute:
+        return "Absolute";
+    case PositionChoice::InfinitePositive:
+        return "InfinitePositive";
+    case PositionChoice::InfiniteNegative:
+        return "InfiniteNegative";
+    case PositionChoice::NoMove:
+        return "NoMove";
+    case PositionChoice::Stop:
+        return "Stop";
+    }
+    return "PositionChoice " + std::to_string(static_cast<int>(choice));
+}
+
+std::string nameOf(EventChoice choice) {
+    const int number = static_cast<int>(choice);
+    // Sel1 to Sel5 are valid choices without an enumerator.
+    if (choice >= EventChoice::Sel0 && choice <= EventChoice::Sel6)
+        return "Sel" + std::to_string(number - static_cast<int>(EventChoice::Sel0));
+    switch (choice) {
+    case EventChoice::InPosition:
+        return "InPosition";
+    case EventChoice::Near:
+        return "Near";
+    case EventChoice::DistributionEnd:
+        return "DistributionEnd";
+    case EventChoice::Previous:
+        return "Previous";
+    case EventChoice::TimeOnly:
+        return "TimeOnly";
+    default:
+        return "EventChoice " + std::to_string(number);
+    }
+}
+
+// An output goes by its letter in the pattern text, which is also its value.
+std::string nameOf(Output output) {
+    return std::string(1, static_cast<char>(output));
+}
+
+std::string nameOf(bool (*convert)(const QString&, QString&)) {
+    if (convert == eventFromDevice)
+        return "eventFromDevice";
+    if (convert == loopFromDevice)
+        return "loopFromDevice";
+    if (convert == nextFromDevice)
+        return "nextFromDevice";
+    return "unnamed converter";
 }
 } // namespace
 
@@ -57,9 +120,9 @@
     };
     for (const Case& c : cases) {
         const QString text = QLatin1String(c.text);
-        EXPECT_EQ(positionChoiceOf(text), c.choice) << c.text;
+        EXPECT_EQ(nameOf(positionChoiceOf(text)), nameOf(c.choice)) << inQuotes(c.text);
         if (c.distance) {
-            EXPECT_EQ(s(positionDistanceOf(text)), c.distance) << c.text;
+            EXPECT_EQ(s(positionDistanceOf(text)), c.distance) << inQuotes(c.text);
         }
     }
 }
@@ -76,19 +139,19 @@
         {"-5", false, false},  {"12", false, false},       {"i+1", false, false},      {"", false, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(hasDistancePrefix(QLatin1String(c.text)), c.prefix) << c.text;
-        EXPECT_EQ(passesToDeviceUnchanged(QLatin1String(c.text)), c.unchanged) << c.text;
+        EXPECT_EQ(hasDistancePrefix(QLatin1String(c.text)), c.prefix) << inQuotes(c.text);
+        EXPECT_EQ(passesToDeviceUnchanged(QLatin1String(c.text)), c.unchanged) << inQuotes(c.text);
     }
 }
 
 TEST(IndexStepText, OutputPatterns) {
     // The leftmost character is the highest output: index i of the pattern is POUT(4 - i).
     const OutputPattern pattern = outputPatternOf(QStringLiteral("AZ:NN"));
-    EXPECT_EQ(pattern[0], Output::Active);   // POUT4
-    EXPECT_EQ(pattern[1], Output::Zone);     // POUT3
-    EXPECT_EQ(pattern[2], Output::Previous); // POUT2
-    EXPECT_EQ(pattern[3], Output::Inactive);
-    EXPECT_EQ(pattern[4], Output::Inactive); // POUT0
+    EXPECT_EQ(nameOf(pattern[0]), nameOf(Output::Active)) << "POUT4";
+    EXPECT_EQ(nameOf(pattern[1]), nameOf(Output::Zone)) << "POUT3";
+    EXPECT_EQ(nameOf(pattern[2]), nameOf(Output::Previous)) << "POUT2";
+    EXPECT_EQ(nameOf(pattern[3]), nameOf(Output::Inactive)) << "POUT1";
+    EXPECT_EQ(nameOf(pattern[4]), nameOf(Output::Inactive)) << "POUT0";
     EXPECT_EQ(s(pOutText(pattern)), "AZ:NN");
 
     OutputPattern untouched;
@@ -100,9 +163,9 @@
     // This check is stricter than outputPatternOf, which accepts "AxZ" and fills it up: here the
     // text must have exactly five characters out of A, Z, ":" and N.
     for (const char* good : {"NNNNN", "AZ:NN", ":::::"})
-        EXPECT_TRUE(isPOutText(QLatin1String(good))) << good;
+        EXPECT_TRUE(isPOutText(QLatin1String(good))) << inQuotes(good);
     for (const char* bad : {"", "NNNN", "NNNNNN", "NNNNa", "NN NN"})
-        EXPECT_FALSE(isPOutText(QLatin1String(bad))) << bad;
+        EXPECT_FALSE(isPOutText(QLatin1String(bad))) << inQuotes(bad);
 }
 
 TEST(IndexStepText, EventTextsOfEachChoice) {
@@ -119,10 +182,14 @@
         {10, "250", ":"},    {11, "500", "T500"}, {0, "", "IT0"},
     };
     for (const Case& c : cases) {
-        const QString text = eventText(static_cast<EventChoice>(c.choice), QLatin1String(c.timer));
-        EXPECT_EQ(s(text), c.text);
-        EXPECT_EQ(static_cast<int>(eventChoiceOf(text)), c.choice) << c.text;
-        EXPECT_TRUE(isEventText(text)) << c.text;
+        const auto choice = static_cast<EventChoice>(c.choice);
+        const QString text = eventText(choice, QLatin1String(c.timer));
+        // Names the text that was built, not c.text: the last two checks read the built one.
+        const std::string built =
+            nameOf(choice) + " with timer " + inQuotes(c.timer) + " gives " + inQuotes(s(text));
+        EXPECT_EQ(s(text), c.text) << built;
+        EXPECT_EQ(nameOf(eventChoiceOf(text)), nameOf(choice)) << built;
+        EXPECT_TRUE(isEventText(text)) << built;
     }
     EXPECT_EQ(s(eventTimerOf(QStringLiteral("SEL3T250"))), "250");
     EXPECT_EQ(s(eventTimerOf(QStringLiteral(":"))), "0");
@@ -133,9 +200,9 @@
     // IT100000 does not. SEL needs a number from 0 to 6, and ":" stands alone.
     for (const char* bad : {"", "I", "IT", "IT-1", "IT+5", "IT007", "IT100000", "SEL7T0", "SELT0", "XT0",
                             "it100", ":T0", "IT1.5"})
-        EXPECT_FALSE(isEventText(QLatin1String(bad))) << bad;
+        EXPECT_FALSE(isEventText(QLatin1String(bad))) << inQuotes(bad);
     for (const char* good : {"T0", "IT99999", "SEL5T20", ":"})
-        EXPECT_TRUE(isEventText(QLatin1String(good))) << good;
+        EXPECT_TRUE(isEventText(QLatin1String(good))) << inQuotes(good);
 
     EXPECT_TRUE(needsNewFirmware(QStringLiteral("SEL5T100")));
     EXPECT_TRUE(needsNewFirmware(QStringLiteral("SEL6T99999")));
@@ -183,7 +250,10 @@
         // The preset text shows that a refused conversion leaves its output argument alone.
         QString cell = QStringLiteral("unchanged");
         const bool ok = c.convert(QLatin1String(c.device), cell);
-        EXPECT_EQ(ok, c.cell != nullptr) << c.device;
-        EXPECT_EQ(s(cell), c.cell ? c.cell : "unchanged") << c.device;
-    }
-}
+        const std::string wanted =
+            nameOf(c.convert) + " of " + inQuotes(c.device) +
+            (c.cell ? " should give " + inQuotes(c.cell) : " should be refused without touching the cell");
+        EXPECT_EQ(ok, c.cell != nullptr) << wanted;
+        EXPECT_EQ(s(cell), c.cell ? c.cell : "unchanged") << wanted;
+    }
+}
